The product row tests say nothing about which row a dialog's selection names. Cover SelectedNodeListRow for selections in range, selections just outside the range, an empty list and a null list, because a wrong answer there would give the dialog the wrong product.

The comment at the top of the tests sums up what they pin down: appending, counting and freeing. Selection is missing from that summary, although NodeListData.h also declares SelectedNodeListRow. Its contract is that a row index names its row, an index out of range gives the first row, an empty list gives its end row, and NULL gives NULL. A dialog's combo items carry the row index as their value, so a slip in the range check would silently hand over the wrong product.

I want one new case that builds three rows with a single AppendNodeListData call and then asks for selections around both ends. With "A-1", "A-2" and "A-3" stored, selection 0 must give &rows[0] and selection 2 must give &rows[2]. Selection 3 equals the count, so it is the first index past the end, and selection -1 is the first one below the start. Both must give &rows[0]. Today no expectation covers selection 3, so a comparison that let the count itself through and returned the zero row would go unnoticed. With the new case it fails.

I compare addresses rather than ObjectId strings. The function promises a row of the given list, and a string comparison would also accept a pointer to some copy with the same id. The empty list needs no allocation: one local NodeListData cleared with memset is already a valid end row, so selection 0 on it must return that row's own address. The null list sits next to it, in line with CountNodeListData(nullptr), which is already expected to be 0.

The selection parameter is a float, but I stay with whole numbers. The contract speaks of a row index and does not say how a fraction is rounded, so a check on 1.5 would fix behaviour that nobody has promised. The summary comment has to mention selection as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Product rows: appending keeps one zero row behind the last, counting stops
-// at the first row without an object id, freeing clears the holder.
+// at the first row without an object id, freeing clears the holder, a selection
+// out of range names the first row.
 #include "NodeListData.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   EXPECT_EQ(CountNodeListData(nullptr), 0);
 }
 
+TEST(NodeListData, ASelectionNamesItsRowOrTheFirst) {
+  NodeListData* rows = nullptr;
+  const NodeListData three[] = {Row("A-1"), Row("A-2"), Row("A-3")};
+  ASSERT_EQ(AppendNodeListData(&rows, three, 3), 0);
+  EXPECT_EQ(SelectedNodeListRow(rows, 0.0f), &rows[0]);
+  EXPECT_EQ(SelectedNodeListRow(rows, 2.0f), &rows[2]);
+  // 3 is the index of the zero row, so it is out of range just like -1.
+  EXPECT_EQ(SelectedNodeListRow(rows, 3.0f), &rows[0]);
+  EXPECT_EQ(SelectedNodeListRow(rows, -1.0f), &rows[0]);
+  FreeNodeListData(&rows);
+  // A single zero row is an empty list; its end row is the answer.
+  NodeListData end;
+  memset(&end, 0, sizeof end);
+  EXPECT_EQ(SelectedNodeListRow(&end, 0.0f), &end);
+  EXPECT_EQ(SelectedNodeListRow(nullptr, 0.0f), nullptr);
+}
+
 TEST(NodeListData, ARowWithoutIdEndsTheCount) {
   NodeListData* rows = nullptr;
   NodeListData first = Row("A-1");
